When a Windows-1252 text has to go out as UTF-8, the streamed run gives up working on row bytes. It refuses every byte rewrite and every Windows-1252 row handed over as bytes, and it decodes even the rows that are kept untouched. Such a text should get the same byte handling as one whose encoding stays the same, with the output still correct UTF-8. A row that a pass keeps or holds as it came must also come out with its original content, even if the pass has changed the row's decoded text beforehand. Today those changes leak into the output.

The case I care about is a Windows-1252 input whose output must hold characters that Windows-1252 cannot. `m_format.input.encoding` is then `Windows1252` and `m_format.encoding` is UTF-8. `OutputFormat` describes this as the one situation in which the two encodings differ, so each condition here that compares them is really asking about it.

In that situation all three byte routes are closed. `keepRewritten(transform)` returns false before it calls the transform, because the encodings differ and `m_asWindows1252` is false. `addBytes` returns false for a `RowEncoding::Windows1252` row unless the output is Windows-1252 as well. `keepInto` finds `asItCame` false and goes through `text()` and `appendEncodedLine`, so a row that the pass never looked at is still turned into a `QString` and back.

None of that is necessary. Windows-1252 is one byte per character, and `windows1252::toUnicode` gives a character for every byte, including the five that the code page leaves undefined. Each byte therefore maps to a fixed UTF-8 sequence of one to three bytes, with no context and no failure case. ASCII bytes map to themselves, so an all-ASCII row is already correct UTF-8.

The `keepInto` path also has a correctness problem. `text()` returns a mutable reference, and the `PassRow` contract lets a pass edit it and then call `keepRewritten`. If a pass edits the string and then decides on `keep()`, the row should go out as it came. With equal encodings it does, because `m_line` is copied. With UTF-8 output for a Windows-1252 input, `keepInto` encodes the edited string. `hold()` has the same fault, since it fills `m_held` through `keepInto`.

Take the row `  caf` followed by byte E9 and a LF, and a pass that trims `text()` to compare it and then calls `keep()`. The present code writes `caf C3 A9` and the break, without the two leading spaces. Building the row from `m_line` writes the two spaces, then `caf`, then C3 A9, then the break. This difference in output is intended.

I convert in place at the end of the buffer being built. `widenFrom(out, from)` treats everything from `from` onwards as Windows-1252, counts the additional bytes UTF-8 needs, grows the buffer once and fills it from back to front. The alternative is a scratch buffer for the transform's result followed by a converting copy. That needs either a new member or an allocation per row, while the transform already appends to `m_piece` and `keepRewritten` already remembers where the row starts.

Working backwards is safe because the gap between the write and read positions always equals the additional bytes still needed by the unread part. After a character is read, its sequence ends at or after the position just read, so no unread byte is overwritten. When the two positions meet, what remains is ASCII and already in place, so the loop can stop there. For the bytes 35 20 80, which are `5 €`, the count is two. The buffer grows from three bytes to five, 80 becomes E2 82 AC, both positions reach index 2, and the first two bytes are never touched.

It would be simpler to accept a transform's result only when it is ASCII and return false otherwise, but that is wrong. By then the transform has returned true, and it may have counted a replacement or changed other state. A false from `keepRewritten` sends the pass to rewrite the characters, so the same row would be processed twice. Once the transform succeeds, its result has to be used, and so the conversion has to cover bytes beyond ASCII.

The transform can still decline. A `ByteTransform` writes in the row's own encoding and returns false when the row needs its characters after all. A replacement text that Windows-1252 cannot hold belongs to that case, and the pass then falls back to `text()` and the plain `keepRewritten()` as it does today. Rows with `m_asWindows1252` set already give transforms a Windows-1252 row inside a UTF-8 stream, so the transforms should probably cope with this, but I still have to check the ones that insert text of their own.

I test for widening after the transform has run, not before. The row may be offered with its encoding as a guess, and reading a byte beyond ASCII can settle that guess in the middle of the transform. `m_format` is probably updated at that moment. Asking afterwards uses the encodings that then apply. While the guess is still open, the input counts as UTF-8 and nothing is widened.

Rows with `m_asWindows1252` set must stay out of this. They are stray lines in a stream that was judged to be UTF-8, and they are deliberately written back as Windows-1252. Both `keepRewritten(transform)` and `keepInto` therefore require that flag to be false before they widen. `addBytes` has no such exception, because a row of the pass's own is already written in the output encoding when it is added as text. Widening its bytes gives the same result as that text route.

A caller will notice that `addBytes` and `keepRewritten(transform)` now return true in cases where they used to return false. The interface describes both as working when the output takes the bytes as they are, which is narrower than what this class will do. I think that is acceptable, because true still means the row has been put out and false still means nothing has. A pass that falls back on false gets equivalent output, only without the fallback. UTF-8 bytes offered to a Windows-1252 output are still refused.

Line breaks need no conversion, since CR and LF are ASCII in both encodings. `endRow` and `lineEndBytes` still supply them after the widened content, so a last row without a break still gets one. In `keepInto` the widening branch comes first, and the path that copies a row together with its break is left as it is.

Tests should use a format with Windows-1252 input and UTF-8 output. They should keep an ASCII row, a row with E9, one with 80, and one with the undefined byte 81, which must become C2 81, and compare each with the result of decoding and encoding. They should also cover `keep()` and `hold()` after `text()` was edited, a transform that succeeds and one that appends bytes and then declines, and `addBytes` with a non-ASCII row following earlier output in the piece. A stray Windows-1252 line in a UTF-8 stream must still come out byte for byte.

@@ -4,7 +4,9 @@
  * flag the first row that is not UTF-8. readThrough and allRowsFitWindows1252 drive it over a
  * LineReader. StreamRows serves a streamed run: moveTo points it at a line and its break in the
  * reader's buffer. Kept, rewritten or added rows are then appended to m_piece in the output
- * encoding, each with a line break. An optional settle callback runs at most once, before a
+ * encoding, each with a line break. When a Windows-1252 text goes out as UTF-8, kept rows and rows
+ * made as bytes are widened to UTF-8 where they stand in the output, without being decoded to a
+ * QString first. An optional settle callback runs at most once, before a
  * non-ASCII row's text or bytes are first used.
  */
 #include "cli/passrows.h"
@@ -15,6 +17,77 @@
 #include <utility>
 
 namespace plintex::cli {
+namespace {
+
+/// How many bytes UTF-8 needs for a character of Windows-1252: none of them needs four.
+constexpr qsizetype utf8Length(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+/// Writes the UTF-8 bytes of a Windows-1252 character so that they end just before `end`, and
+/// gives where they start.
+char *putUtf8Before(char *end, char16_t c)
+{
+    if (c < 0x80) {
+        *--end = char(c);
+        return end;
+    }
+    *--end = char(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        *--end = char(0xC0 | (c >> 6));
+        return end;
+    }
+    *--end = char(0x80 | ((c >> 6) & 0x3F));
+    *--end = char(0xE0 | (c >> 12));
+    return end;
+}
+
+/// Turns the bytes of `out` from `from` to its end, which are Windows-1252, into UTF-8 in place.
+void widenFrom(QByteArray &out, qsizetype from)
+{
+    const QByteArrayView narrow = QByteArrayView(out).sliced(from);
+    if (isAscii(narrow))
+        return; // the same bytes in both encodings
+    qsizetype extra = 0;
+    for (const char byte : narrow)
+        extra += utf8Length(windows1252::toUnicode(static_cast<unsigned char>(byte))) - 1;
+
+    const qsizetype narrowEnd = out.size();
+    out.resize(narrowEnd + extra);
+    // From the back: the gap between the two is what the bytes not yet read still need, so none
+    // of them is overwritten. Once the two meet, only ASCII is left, already in its place.
+    const char *read = out.data() + narrowEnd;
+    char *write = out.data() + narrowEnd + extra;
+    while (read != write) {
+        --read;
+        write = putUtf8Before(write, windows1252::toUnicode(static_cast<unsigned char>(*read)));
+    }
+}
+
+/// Whether the text is Windows-1252 but goes out as UTF-8, because the output must hold
+/// characters that Windows-1252 cannot.
+bool widensToUtf8(const OutputFormat &format)
+{
+    return format.input.encoding == TextEncoding::Windows1252 && isUtf8(format.encoding);
+}
+
+/// Appends a row's bytes in the output's encoding: as they are when it is the row's own, widened
+/// when a Windows-1252 row goes to UTF-8. False, having appended nothing, for any other pair.
+bool appendRowBytes(QByteArray &out, const RowBytes &row, TextEncoding encoding)
+{
+    const bool narrow = row.encoding == RowEncoding::Windows1252;
+    if (!isUtf8(encoding) && !(narrow && encoding == TextEncoding::Windows1252))
+        return false;
+    const qsizetype at = out.size();
+    appendBytes(out, row.bytes);
+    if (narrow && isUtf8(encoding))
+        widenFrom(out, at);
+    return true;
+}
+
+} // namespace
+
 // Byte views exist only for UTF-8 and Windows-1252. Any other encoding gets nothing, and the pass
 // has to work on text() instead.
 std::optional<RowBytes> rowBytes(QByteArrayView line, TextEncoding encoding)
@@ -156,7 +229,10 @@
 {
     // A row read as Windows-1252 in a UTF-8 stream is written so whenever that holds it, as
     // it does every row made of its own bytes.
-    if (!m_asWindows1252 && m_format.encoding != m_format.input.encoding)
+    // In a Windows-1252 text that goes out as UTF-8, the transform works on the row's own bytes
+    // and its result is widened afterwards.
+    if (!m_asWindows1252 && m_format.encoding != m_format.input.encoding
+        && !widensToUtf8(m_format))
         return false;
     const std::optional<RowBytes> row = guessedBytes();
     const qsizetype at = m_piece.size();
@@ -166,6 +242,10 @@
         m_piece.resize(at);
         return false;
     }
+    // Asked only now, since the transform may have settled the encoding. Its result is never
+    // refused from here on: a transform may count what it did, and must not run twice for a row.
+    if (!m_asWindows1252 && widensToUtf8(m_format))
+        widenFrom(m_piece, at);
     endRow(m_piece);
     return true;
 }
@@ -178,12 +258,11 @@
 
 bool StreamRows::addBytes(RowBytes row)
 {
-    // Bytes are copied only when the output encoding matches the row's. For example, a
-    // Windows-1252 row going to UTF-8 output is refused, and the caller must add it as text.
-    if (row.encoding == RowEncoding::Utf8 ? !isUtf8(m_format.encoding)
-                                          : m_format.encoding != TextEncoding::Windows1252)
-        return false;
-    appendBytes(m_piece, row.bytes);
+    // Bytes are taken when the output encoding matches the row's, or when a Windows-1252 row can
+    // be widened to UTF-8. A UTF-8 row going to Windows-1252 output is refused, and so is any row
+    // going to UTF-16: the caller must add it as text.
+    if (!appendRowBytes(m_piece, row, m_format.encoding))
+        return false;
     appendBytes(m_piece, lineEndBytes(m_format.input.lineEnd, m_format.encoding));
     return true;
 }
@@ -191,7 +270,8 @@
 void StreamRows::hold()
 {
     // The held row goes to its own buffer, not the piece, so releaseHeld(false) drops it without
-    // touching output already built.
+    // touching output already built. It is held in the encoding it goes out in, so releasing it
+    // is a plain copy.
     m_held.resize(0);
     keepInto(m_held);
     m_holding = true;
@@ -213,6 +293,13 @@
 
 void StreamRows::keepInto(QByteArray &out)
 {
+    // A Windows-1252 row for UTF-8 output is made from its bytes, not from text(): the pass may
+    // have edited that before it chose to keep the row as it came.
+    if (!m_asWindows1252 && widensToUtf8(m_format)) {
+        appendRowBytes(out, RowBytes{m_line, RowEncoding::Windows1252}, m_format.encoding);
+        endRow(out);
+        return;
+    }
     const bool asItCame = m_format.encoding == m_format.input.encoding || m_asWindows1252;
     // A row as it came and its break lie together in what was read: one copy takes both.
     if (asItCame && !m_break.isEmpty() && m_break.data() == m_line.data() + m_line.size()) {
